The faulty runs of the record file fuzzer let real failures pass. When the input cannot be opened, the run stops before checking that the input is unchanged. When the output reports success throughout, lost records at its end still count as a valid prefix. A reader that never advances just leaves the loop, "10" is accepted from opens, writes and closes, and a failure is accepted even when the run never reached the injected call. Each of these should abort the fuzzer, because error handling is what these runs are there to test.

The faulty run opens the input and the output, copies records until the end or a failure, closes both files, and then compares the stored bytes with what was handed over. Its checks are meant to hold whatever the injected fault hits. Reading them one at a time, I find several wrong outcomes that they accept, all in this one path.

The clearest one is the plain return after a failed input open. It sits inside the try block of the function that also holds the final checks, so it leaves the whole function. The comparison of IN.TXT with the original bytes then never happens, and neither does the look at OUT.TIR. An open that fails halfway is exactly where I want to know that the input is untouched.

The second one is the output comparison. It asks only that OUT.TIR be no longer than `written` and agree with it from the start. That is right after a failure, when a shorter file is legitimate. It is too weak when the output opened, took every record and closed with success, because then nothing may be missing.

Take an input of `A` followed by CR LF, with the second input open picked as the failing call. The run opens one input, so the fault never fires, and `written` ends up as the three bytes `A`, CR, LF. Suppose the writer loses its buffer at the close but still returns "00", so that OUT.TIR is empty. The present condition compares size 0 with size 3 and zero bytes with zero bytes, and it passes. With the new check on a closed output, 0 is not 3 and the fuzzer aborts.

Now take the same input with the first input open failing. Today the status is sane but not ok, and the function returns there without another check. In the new code only `faulty_copy` returns. The caller goes on to compare IN.TXT with the original bytes, and finds an empty OUT.TIR to be a prefix of an empty `written`. `output_closed` is still false, so the full-length check does not apply.

The loop has a quieter hole. It allows `bytes.size() + 2` reads and then simply falls out, after which the files are closed as if the end had been found. A reader that keeps delivering the same record is therefore treated as a normal run. I keep the same bound but make it a check at the top of the loop, so the only ways out are the end of the file, a failed read and a failed write, which throws.

`sane` is also too generous, because it accepts "10" from any operation although only a read can find the end of a file. I take "10" out of `sane` and let the loop test for it before calling `sane`. An input open or close that returns "10" then aborts. Any other caller of `sane` becomes stricter too, which is correct as long as it does not judge a read, and I still have to check that.

The output can be held to more than that. It is constructed without a status item, and by the contract of `OpenFile::leave` such a file throws `FatalRunTimeError` on a failure instead of returning it. Whatever its open, write or close returns must therefore be exactly "00". Today a failure that came back quietly would pass as sane, and the run would carry on writing.

The last gap concerns faults that never happen. The picked call may be, say, the sixth store of a run that stores once, and such a run has no excuse for failing. The memory file system counts its calls by kind, and this `fs` serves only this one run, so a count below `nth` means the fault was not reached. In that case I require that no failure was reported and that the output was closed. The small disk has no such call to count, so I treat it as always reached.

One failure is legitimate without any fault: a file that ends in a NUL, which is error 18. `read_records` already makes this exception with a bare 18. I move the rule into `caused_by_fault`, written with `ERROR_NUL_AT_END`, and use it in both places so that they cannot drift apart. In `read_records` the status is known to have failed at that point, so the condition there means the same as before.

I considered the opposite rule as well, that a fault which was reached must be reported. I do not think it holds. The reader looks ahead at its open to find how lines end, through a function that returns nothing, so a failed block read there is probably absorbed and the read tried again later. The comparison with `written` is safe even then, since `written` is built from the records that were actually delivered.

For the structure, I move the sequence of calls into `faulty_copy` rather than wrapping everything after the open in another condition. The early return then becomes harmless, and the final checks stand once, after the try block. The result goes into a `FaultyCopy` passed by reference, not a return value, because an exception from the output must still leave `written` available for the prefix check. The catch block marks the copy as failed, which covers every failure of the output.

A failed read needs some care. The record it leaves is still handed to the output, as today, and only then does the loop stop. The input's close can also fail while the output's close succeeds, and the output must still be complete in that case. This is why `output_closed` and `failed` are two separate facts. The `records` vector in the old body is filled by nobody, so it does not come along.

The mapping from input bytes to faults stays as it is, so any saved inputs keep their meaning. The cases worth having in a seed corpus are a first input open that fails, a fault set beyond the last call of its kind, an input ending in a NUL with such an unreached fault, a failing close of the input, and a disk too small for the output. The comment at the head of the file says that the output is only a prefix, so it has to state the stronger promises too.

@@ -5,7 +5,9 @@
 // FAULT_CONTROL means no fault. From FAULT_CONTROL up it picks a call of
 // the file layer to fail (or a small disk), and the byte after it picks
 // which call and the error; then only sanity is checked: no crash, sane
-// statuses, the input unchanged, the output a prefix of what was written.
+// statuses, the input unchanged, the output a prefix of what was written,
+// and all of it when the output reported no failure. A run that ends before
+// it comes to the call picked must report no failure of the file layer.
 // Records are read both with the whole record area blanked before each read
 // and the way the run does it, with one area shared by the input and the
 // output and blanked by its extent. And the whole run, with and without the
@@ -53,6 +55,13 @@
 
 bool is(FileStatus status, char first, char second) {
   return status.code[0] == first && status.code[1] == second;
+}
+
+// A failure that the bytes of the input do not account for. Without a fault
+// the one failure is that of a file ending in a NUL with no byte after it.
+bool caused_by_fault(FileStatus status) {
+  return status.failed() && tirmo::recfile::error_number(status) !=
+                                tirmo::recfile::ERROR_NUL_AT_END;
 }
 
 // A name field, record area and status item in heap blocks of their exact
@@ -117,7 +126,7 @@
     }
     records.push_back(in.record_text());
     if (status.failed()) {
-      check(faults || tirmo::recfile::error_number(status) == 18);
+      check(faults || !caused_by_fault(status));
       check(tirmo::recfile::error_number(status) != 0);
       check(is(in.file.read_next(), '1', '0'));
       return records;
@@ -226,13 +235,57 @@
     check_both_paths(bytes, {}, bytes.size() % records.size() + 1);
 }
 
+// What an operation may leave: "00" or a failure with its error number. The
+// "10" of a read at the end of the file is for the reading loop to take.
 bool sane(FileStatus status) {
-  return is(status, '0', '0') || is(status, '1', '0') ||
-         (status.failed() && status.code[1] != 0);
-}
-
-// The driver's order of calls with one fault injected: the input has a
-// status item, the output has none and fails through FatalRunTimeError.
+  return is(status, '0', '0') || (status.failed() && status.code[1] != 0);
+}
+
+// How far a faulty run came. Filled in as it goes, so that it also tells
+// what was done before a FatalRunTimeError.
+struct FaultyCopy {
+  // The lines of the records handed to the output, a failed write's too.
+  std::string written;
+  // A failure was reported that the input's bytes do not account for.
+  bool failed = false;
+  // The output was closed, and no operation on it failed.
+  bool output_closed = false;
+};
+
+// The driver's order of calls: the input has a status item, so that its
+// failures come back; the output has none, so that its failures throw
+// FatalRunTimeError and whatever it returns is "00".
+void faulty_copy(InputAreas& in, OutputAreas& out, size_t byte_count,
+                 FaultyCopy& copy) {
+  FileStatus status = in.file.open();
+  check(sane(status));
+  copy.failed = caused_by_fault(status);
+  if (!status.ok()) return;
+  check(is(out.file.open(), '0', '0'));
+  for (size_t reads = 0;; ++reads) {
+    check(reads <= byte_count + 1);  // else the reader does not advance
+    in.area.blank();
+    status = in.file.read_next();
+    if (is(status, '1', '0')) break;
+    check(sane(status));
+    const int extent = in.area.extent;
+    check(extent >= 0 && extent <= RECORD_LENGTH);
+    copy.written += line_of(out.record_text());
+    check(is(out.file.write_record(), '0', '0'));
+    if (status.failed()) {
+      copy.failed = caused_by_fault(status);
+      break;
+    }
+  }
+  status = in.file.close();
+  check(sane(status));
+  copy.failed = copy.failed || caused_by_fault(status);
+  check(is(out.file.close(), '0', '0'));
+  copy.output_closed = true;
+}
+
+// One run with the fault that `control` and `choice` pick, and the checks
+// that hold whatever the fault hits.
 void faulty_run(uint8_t control, uint8_t choice, const std::string& bytes) {
   MemoryFileSystem fs;
   OpenFileTable table;
@@ -251,28 +304,12 @@
   fault(fs);
   InputAreas in(fs, table, "IN.TXT", true);
   OutputAreas out(fs, table, "OUT.TIR", false, &in.area);
-  std::string written;
+  FaultyCopy copy;
   try {
-    FileStatus status = in.file.open();
-    check(sane(status));
-    if (!status.ok()) return;
-    check(sane(out.file.open()));
-    std::vector<std::string> records;
-    for (size_t reads = 0; reads <= bytes.size() + 1; ++reads) {
-      in.area.blank();
-      status = in.file.read_next();
-      check(sane(status));
-      if (status.at_end()) break;
-      const int extent = in.area.extent;
-      check(extent >= 0 && extent <= RECORD_LENGTH);
-      written += line_of(out.record_text());
-      check(sane(out.file.write_record()));
-      if (status.failed()) break;
-    }
-    check(sane(in.file.close()));
-    check(sane(out.file.close()));
+    faulty_copy(in, out, bytes.size(), copy);
   } catch (const FatalRunTimeError& error) {
     check(error.number > 0 && error.number < 256);
+    copy.failed = true;
     // The orderly exit: the output first, failures not reported.
     if (out.file.is_open()) {
       try {
@@ -286,8 +323,15 @@
   }
   check(fs.get("IN.TXT") == bytes);
   std::string output = fs.get("OUT.TIR");
-  check(output.size() <= written.size() &&
-        written.compare(0, output.size(), output) == 0);
+  check(output.size() <= copy.written.size() &&
+        copy.written.compare(0, output.size(), output) == 0);
+  // An output that reported no failure has lost nothing.
+  if (copy.output_closed) check(output.size() == copy.written.size());
+  // A run that never came to the failing call has no reason to fail. The
+  // small disk has no such call, so it always counts as reached.
+  const bool reached =
+      kind == FAULT_KINDS || fs.calls(FAULT_CALLS[kind]) >= nth;
+  if (!reached) check(!copy.failed && copy.output_closed);
 }
 
 }  // namespace
